In checkOnTheServerFedFromThePostingOne, one wait covers two stages: cancelling part 2 on B, and the check running to its end. When the wait times out, the failure does not say which stage hung, and the condition is hard to follow. The two stages should be waited for separately, within the same 60 seconds overall, and the lookup of part 2 on B should be written once.

The lambda given to RunUntil is a small state machine keyed on cancelled. While cancelled is empty, each call reads the journal, looks for part 2 on B and tries to cancel it there, and it returns false even when the cancel succeeds. Once cancelled is set, the same lambda tests something else: that f.list is empty and f.poster.Account() is no longer checking. A reader has to work out that the first branch only ever returns false and that the real end condition stands below it. A timeout in either stage also fails the same QVERIFY, so the output does not tell a part that could not be cancelled from a check that never finished.

I give each stage its own condition and its own QVERIFY. cancelPart2 returns true at the moment CancelArticle succeeds, and batchEnded holds only the end condition. The order is still enforced, because the second wait starts only after the first has succeeded. The fetch of "(2/3)" from B also appears twice, once in the wait and once for onB, so a local lambda, part2OnB, serves both. I keep it local because it depends on pair, which exists only in this test.

The time limit needs care. Passing 60000 to both waits would be the shortest form, but it would let the test run for up to 120 seconds before it fails. Fixed shares such as 20000 and 40000 would keep the sum but could cut one stage short on a slow machine. A QDeadlineTimer set to 60000 avoids both: each RunUntil gets the time that remains, so the two stages together keep the present limit. This needs the QDeadlineTimer include. remainingTime() returns a qint64, so I convert it to int, which 60000 fits easily.

Take a journal with one entry. The present lambda returns false because the size is below 2, and cancelPart2 does the same. Now take a journal whose entry 1 is Accepted while B already lists that Message-ID, and a cancel that succeeds. The present lambda sets cancelled and returns false, and a later call reaches the end condition. cancelPart2 sets cancelled and returns true, and the second wait takes over. If the list empties and the check ends without any cancel, the present wait keeps returning false until 60000 ms have passed. The new first wait fails after the same time, but on a statement that names cancelPart2.

Returning from inside the loop skips any further articles in the fetched list. That loses nothing, since a Message-ID identifies one article. The test still has to pin down what it does now: the summary line with one re-posted article, a new Message-ID in journal[1], and exactly one copy of part 2 on B. Those checks keep their expectations, and onB still holds a fresh fetch made after the check has ended.

@@ -15,6 +15,7 @@
 #include "tasks/TaskFields.h"
 #include "upload/BatchAccount.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 
@@ -336,23 +337,28 @@
     t.Text5 = CommaText::Write({"%s (%p/%t)", "fed check", path});
     UploadFields(t).Batch = "fed";
     f.list.Add(t);
+    const auto part2OnB = [&] {
+        return PostedArticles::Fetch(pair.B.Port(), "quorvel.test", "(2/3)");
+    };
     QString cancelled;
-    QVERIFY(RunUntil(
-        [&] {
-            if (cancelled.isEmpty()) {
-                const QList<TJournalArticle> journal = f.journal("fed");
-                // Part 2 is journal entry 1. Nothing is done until A has accepted it.
-                if (journal.size() < 2 || journal[1].State != TArticleState::Accepted)
-                    return false;
-                for (const auto& a : PostedArticles::Fetch(pair.B.Port(), "quorvel.test", "(2/3)"))
-                    if (a.Header("Message-ID") == journal[1].MessageId.toUtf8() &&
-                        pair.B.CancelArticle(journal[1].MessageId, &error))
-                        cancelled = journal[1].MessageId;
-                return false;
+    const auto cancelPart2 = [&] {
+        const QList<TJournalArticle> journal = f.journal("fed");
+        // Part 2 is journal entry 1. Nothing is done until A has accepted it.
+        if (journal.size() < 2 || journal[1].State != TArticleState::Accepted)
+            return false;
+        for (const auto& a : part2OnB())
+            if (a.Header("Message-ID") == journal[1].MessageId.toUtf8() &&
+                pair.B.CancelArticle(journal[1].MessageId, &error)) {
+                cancelled = journal[1].MessageId;
+                return true;
             }
-            return f.list.IsEmpty() && !f.poster.Account().Checking();
-        },
-        60000));
+        return false;
+    };
+    const auto batchEnded = [&] { return f.list.IsEmpty() && !f.poster.Account().Checking(); };
+    // One limit for both waits together.
+    const QDeadlineTimer deadline(60000);
+    QVERIFY(RunUntil(cancelPart2, int(deadline.remainingTime())));
+    QVERIFY(RunUntil(batchEnded, int(deadline.remainingTime())));
     // Exactly one summary line with three posted, three checked and one re-posted.
     QCOMPARE(f.session.Lines().filter("3 posted, 3 checked, 1 re-posted, 0 missing").size(), 1);
     const QList<TJournalArticle> journal = f.journal("fed");
@@ -361,7 +367,7 @@
     QVERIFY(journal[1].MessageId != cancelled);
     for (const TJournalArticle& a : journal)
         QCOMPARE(a.State, TArticleState::Checked);
-    const auto onB = PostedArticles::Fetch(pair.B.Port(), "quorvel.test", "(2/3)");
+    const auto onB = part2OnB();
     // B lists part 2 once, under the new Message-ID; the cancelled copy is gone.
     QCOMPARE(onB.size(), 1);
     QCOMPARE(onB[0].Header("Message-ID"), journal[1].MessageId.toUtf8());
